A signed-in person who mistypes an address on the console gets a 404 with no body, and one whose search is too long gets a single line of text. Neither offers a way back to the other pages. Both should appear as normal console pages with the navigation, and say what went wrong. If an address exists only for the other of GET and POST, the 404 should say so and carry an `Allow` header. The 405 for any other method should name the methods the console takes. Statuses stay as they are, and a too-long query outside the page routes keeps its plain line.

The refusals in `screen_request` are finished answers sent before the body is read, and they are uneven in what they tell the client. When `route` is null, the code makes an `HttpResponse`, sets `status` to 404 and returns it with no body and no content type. A browser then has nothing from the console to show. The refusal for a long query field does have text, but `refuse` sends it as one bare line with no navigation around it.

These two cases matter more than the earlier refusals because of who receives them. The policy checks the token before it looks at a missing route, as the contract in `access_policy.hpp` says, so whoever gets the 404 is already allowed to use the console. That is typically a person with a mistyped address or an old bookmark. A search pasted in at great length is a similar ordinary mistake, and the person should be able to go on from the answer.

A second gap sits inside the 404. `route_for` takes both the method and the path, so a null result covers two situations: the path is unknown, or it exists only for the other method. Someone who puts the cursor in the address bar after sending a form and presses Enter sends a GET to a path that may only have a POST route. They get the same empty 404 as for a typing mistake. By that point the method is either GET or POST, because anything else has been answered with 405, so one further `route_for` call with the opposite method separates the two situations.

I keep the status at 404 even when the other method has a route. A 405 would be a defensible choice there, but `access_policy.hpp` promises 404 when there is no route for the method and path, and clients may rely on that. An `Allow` header with the one method that works adds the information without changing the status. The plain 405, for methods such as DELETE, has no `Allow` header today although HTTP expects one, so it gets `GET, POST`. That value describes the console as a whole and not the path, because this check runs before the token is examined and should not depend on the route table.

For the page itself, `page_html` with a `PageFrame` is the natural tool, since it produces the navigation every other page has. `ConsoleState::frame` looks like the shorter way to a `PageFrame`, but it probably gathers the banners about a pause or an outage, which would mean reading files or the database. Screening runs on the server's event thread, and `Work::at_once` is meant for small answers that read nothing. So I fill in the `PageFrame` directly and leave the banners out. The next real page shows them again.

`page_session` is another candidate that I decide against. It opens a new session and sets a cookie when the request has none, and the session table holds a bounded number of sessions. Stray requests for addresses that do not exist, including the ones browsers make by themselves for an icon, should not push real sessions out. `session_of` only looks the session up. If it finds one, the frame gets its `csrf`, so the sign-out form in the frame can work. If it finds none, as for a script that sends the token as a Bearer, the frame has an empty `csrf` and `signed_in` stays false.

The `signed_in` field of `PageFrame` means that a token guards the console and the page offers to sign out. A session on a console without a token is also marked signed in, so copying the session's flag would offer a sign-out that makes no sense. The value therefore has to be the session's flag combined with `state.options.token.has_value()`.

The frame also names the database, and the sign-in page deliberately leaves that out. This limits where the framed form is right. The 404 is safe because the token check precedes it. The query-length check also runs for open routes, so I use the frame there only when `route.access` is `Access::page`, the same distinction `signed_out` makes for its redirect. Other routes keep the existing line, character for character, which also suits scripts and picture requests better than a whole document would.

Take a signed-in GET of `/assest`, with no such route for either method. Under the present lines the answer is status 404 with a null `body`. Under the new lines the status is still 404, the title is "Not found", the page says that there is no page at this address, and there is no `Allow` header. If the path has only a POST route, the page says that the address only takes a form, and the header is `Allow: POST`.

For the query, take a search of 3000 characters on a page route. `longest_field` gives 3000, which is greater than `k_max_field_chars` at 2048, so the answer is 400 both before and after. Today it is the single line; afterwards the same sentence stands in a framed page titled "Query too long", followed by advice to go back and shorten it. A field of exactly 2048 characters still passes, because the comparison is unchanged. The sentence is built once for both forms, so they cannot drift apart.

None of the pages repeats the requested path or the query. The texts are literals plus a number, and `ops::Html` escapes the one `std::string` that is added. A missing address now costs a session lookup, one more route lookup and a small document built in memory, which is acceptable on the event thread. I also have to correct the comment on `refuse`, which speaks for every refusal, and the summary at the top of the file.

Tests should pin down the 404 for an unknown path with a non-empty body and no `Allow`, and both directions of the method mismatch with their `Allow` values. They should check that a 404 without a session cookie sets no cookie, and that DELETE gives 405 with `GET, POST`. For the long field, one case on a page route should expect the frame and one on an open route should expect the plain line without the database path. I still have to check that no existing test requires the 404 body to be empty.

@@ -4,13 +4,16 @@
  * `screen_request` tries the host, the Origin of a POST, the method, the token or session, the
  * route and the query's field lengths in turn, and the first that fails builds a finished response
  * marked `Work::at_once`. A wrong Bearer token also goes through `state.sign_ins`, which either
- * delays the answer or turns it into a 429. `check_anti_forgery` reads the session again from the
- * request.
+ * delays the answer or turns it into a 429. A missing route, and a query field too long for a page,
+ * are answered in the console's own frame, so that a browser keeps the navigation.
+ * `check_anti_forgery` reads the session again from the request.
  */
 #include "tools/console/access_policy.hpp"
 
+#include "tools/common/html.hpp"
 #include "tools/console/change_handlers.hpp"
 #include "tools/console/console_state.hpp"
+#include "tools/console/page_frame.hpp"
 #include "tools/console/request_guard.hpp"
 #include "tools/console/route_table.hpp"
 
@@ -18,10 +21,19 @@
 
 namespace {
 
-// Each refusal is a finished HTML answer sent without reading the body.
+// A refusal in one line, without the console's frame; sent without reading the body.
 Screening refuse(int status, std::string text) {
   HttpResponse res;
   send_html(res, status, std::move(text));
+  return Screening{std::move(res), Work::at_once};
+}
+
+// A method the console takes nowhere. `Allow` names the whole console's methods, not the path's:
+// the token has not been looked at yet.
+Screening method_refused() {
+  HttpResponse res;
+  send_html(res, 405, "method not allowed\n");
+  res.set_header("Allow", "GET, POST");
   return Screening{std::move(res), Work::at_once};
 }
 
@@ -51,6 +63,57 @@
   return Screening{std::move(res), Work::at_once};
 }
 
+// A refusal in the console's frame. Only for a request that has passed the token check, since the
+// frame names the database. The banners are left out: the event thread reads no files for them.
+HttpResponse refusal_page(ConsoleState& state, const HttpRequest& head, int status,
+                          std::string title, const ops::Html& body) {
+  PageFrame frame;
+  frame.title = std::move(title);
+  frame.db_path = state.options.db_path;
+  // The session is only looked up; a refusal opens none and sets no cookie.
+  if (const auto s = state.session_of(head)) {
+    frame.csrf = s->csrf;
+    // Without a token there is nothing to sign out of.
+    frame.signed_in = state.options.token.has_value() && s->signed_in;
+  }
+  HttpResponse res;
+  send_html(res, status, page_html(frame, body));
+  return res;
+}
+
+// No route for this GET or POST: says whether the path has one for the other method.
+Screening not_found(ConsoleState& state, const HttpRequest& head) {
+  const bool post = head.method == "POST";
+  const Route* other = route_for(method_name(post ? Method::get : Method::post), head.path);
+  ops::Html body;
+  if (other == nullptr) {
+    body += "<p>There is no page at this address.</p>\n";
+  } else if (post) {
+    body += "<p>This address takes no form; open it as a link instead.</p>\n";
+  } else {
+    body += "<p>This address only takes a form sent from one of the console's pages. "
+            "Open that page again and send the form from there.</p>\n";
+  }
+  HttpResponse res = refusal_page(state, head, 404, "Not found", body);
+  if (other != nullptr) {
+    res.set_header("Allow", std::string(method_name(other->method)));
+  }
+  return Screening{std::move(res), Work::at_once};
+}
+
+// A page is refused in the frame; any other route, open ones among them, in one line.
+Screening field_too_long(ConsoleState& state, const HttpRequest& head, const Route& route) {
+  const std::string why = "refused: a field of the query is longer than " +
+                          std::to_string(k_max_field_chars) + " characters";
+  if (route.access != Access::page) {
+    return refuse(400, why + "\n");
+  }
+  ops::Html body("<p>");
+  body += why;
+  body += "</p>\n<p>Go back and shorten it.</p>\n";
+  return Screening{refusal_page(state, head, 400, "Query too long", body), Work::at_once};
+}
+
 }  // namespace
 
 Screening screen_request(ConsoleState& state, const HttpRequest& head) {
@@ -64,7 +127,7 @@
     return refuse(403, "refused: a change must come from this console's own pages\n");
   }
   if (head.method != "GET" && !post) {
-    return refuse(405, "method not allowed\n");
+    return method_refused();
   }
   const Route* route = route_for(head.method, head.path);
   // Only open routes skip the token; a path without a route still needs it, so with a token set an
@@ -78,14 +141,10 @@
     }
   }
   if (route == nullptr) {
-    HttpResponse res;
-    // A bare 404, with no body set here.
-    res.status = 404;
-    return Screening{std::move(res), Work::at_once};
+    return not_found(state, head);
   }
   if (longest_field(head.query) > k_max_field_chars) {
-    return refuse(400, "refused: a field of the query is longer than " +
-                           std::to_string(k_max_field_chars) + " characters\n");
+    return field_too_long(state, head, *route);
   }
   // No response means the caller goes on with the route's kind of work.
   return Screening{std::nullopt, route->work};
